The tests for a read-only file, a read-only folder, a write that stops part way and a link loop only try a single `WriteString`. Erasing a section or committing a batch also replaces the file, so a mistake there could override a read-only file or damage a song without these tests noticing. Extend the first three to a section erase and to a batch commit, and the link loop to a commit, with the same checks on the error, the file and the folder. Also pin down that a successful erase or commit keeps the file's permissions and writes through symbolic links.

`ExpectWriteFails` is the gate for refused writes in this fixture, and it has one action built in: its try block calls `TIniFile(path).WriteString(section, key, value)`. What surrounds that call is general. It expects an `EIniFileException` and goes on to check the file and the folder after a wrong success. The generality is wasted on one method.

The consequence shows in the tests that use it. The read-only file test and the link loop test each end in one `ExpectWriteFails` call, the read-only folder test makes one for the existing file and one for `new.snd`, and the size limit test makes one with a longer value. `EraseSection` and `TIniBatch::Commit` promise the same "Unable to write to <path>" error in their header, and both replace the file, but none of these four tests asks either of them to keep that promise.

This matters because replacing a file by renaming another over it depends on the rights of the folder and not on those of the file. A read-only file is respected only if the code takes care to do so. `WriteString`, `EraseSection` and `Commit` probably share one private update routine today, in which case the new expectations hold at once. The tests should not rely on that sharing, since it is exactly what a later rewrite could undo.

I could copy the try block into an erase version and a commit version, but then three copies of the file and folder checks would have to stay in step. I prefer to keep the checks once, in a helper called `ExpectRefused` that receives the action as a callable, and to put three thin functions in front of it. `ExpectWriteFails` keeps its signature and default arguments, so its existing callers stay as they are. A template parameter for the callable is enough and needs no further include.

With three actions behind one set of checks, a failure has to say which action was tried. Today the message for a missing error is "no error writing " followed by the path, which would be wrong for an erase. I put a `SCOPED_TRACE` at the top of `ExpectRefused` with a short description and the path, for example "erasing from" and then the path. That trace also accompanies the later comparisons of the file and the folder, so the message at the failure itself can be just "no error raised".

`ExpectEraseFails` needs one precaution. An erase that finds no section leaves the file alone and raises nothing, so a misspelt section in a test would look like a missing error in the program. The helper therefore first checks that the bytes of the file contain the header in brackets. If they do not, the failure says that there is no section to erase.

`ExpectCommitFails` has to show where the error comes from as well as that it comes. The batch holds an erase of `Sound Front` and a write of `pattern_0`, and both calls are wrapped in `EXPECT_NO_THROW`. Only `Commit` may raise. Without those wrappers, an error raised too early by the held write would satisfy the same catch clause and the test would pass for the wrong reason. The write in the batch also guarantees that there is something to commit when the file has no `Sound Front` section or does not exist.

The size limit test is the case where the choice of input decides everything. Its file holds only a `Patterns` section, and the soft limit is 20 bytes. Erasing `Patterns` from it would leave 0 bytes to write, which is under the limit, so the erase would rightly succeed and an expectation of failure would be wrong.

So that test needs a second file, made before the limit is lowered. It holds `[Sound Front]` with `k=1`, followed by `[Patterns]` with `pattern_0="512,255"`. Erasing `Sound Front` leaves 12 bytes of header and 21 bytes of key line, 33 in total, so the write stops at 20. For the commit, the key line becomes `pattern_0="512,1,255"` with 23 bytes, and the total of 35 is over the limit too. Both must raise the error and leave the second file byte for byte as it was.

For the read-only file, the present test passes as long as `WriteString` refuses. Suppose that `EraseSection` ignored mode 0444: the file with `pattern_0="512,255"` would come out empty, and this test would still pass because it never erases. With the erase included, the same mistake gives "no error raised" under the trace "erasing from", and the byte comparison fails as well.

In the read-only folder I try the erase only on `song.snd`, which exists. An erase of a section from a file that is not there has nothing to write, so it is no refusal and does not belong in these helpers. The commit is tried both on `song.snd` and on `new.snd`, because its write needs a file in either case. For the same reason the link loop gets a commit but no erase: I know of no promise about erasing a section through a path that leads nowhere.

Refusals are half of the matter. An erase or a commit that succeeds also puts a new file in place, and that file has to take over the permission bits. I want a test over the modes 0600, 0640, 0604 and 0751, which erases one section and then commits a batch that erases another and changes a key. After each step the mode must be the one set at the start. With 0751, for instance, a replacement that came out as 0600 or 0644 is caught by the first comparison.

The same holds for symbolic links. A second new test goes through `links/second.snd`, which points at `first.snd`, which points at `../songs/real.snd`. The erase and then the commit must change the bytes of `real.snd`, and both links must still read as they were made. Listing the two folders afterwards shows whether a temporary file stayed beside the target or beside the links.

The comment at the top of the file describes `ExpectWriteFails` as the way refused writes are checked, so it has to mention the erase and commit counterparts. The comment about `ADD_FAILURE` speaks of a write that wrongly succeeded and becomes one about a change. No existing check is relaxed: each present call of `ExpectWriteFails` still runs the same comparisons, now through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Exercises TIniFile and TIniBatch on real files in a temporary folder. Most tests run through a
  * table of file contents, make one call and compare the raw bytes or the value read, so that a
- * changed line end, mark or neighbouring line shows up. Refused writes go through
- * ExpectWriteFails, which also checks that the folder is as it was. FolderWatch and InodeOf look
- * at the folder from outside to tell whether, and how often, a file was replaced. Batches hold
- * writes and erases back until Commit and then make them together.
+ * changed line end, mark or neighbouring line shows up. Refused writes, erases and commits go
+ * through ExpectWriteFails, ExpectEraseFails and ExpectCommitFails, which also check that the
+ * folder is as it was. FolderWatch and InodeOf look at the folder from outside to tell whether,
+ * and how often, a file was replaced. Batches hold writes and erases back until Commit and then
+ * make them together.
  */
 #include "IniFile.h"
 #include "Exceptions.h"
@@ -113,6 +114,35 @@
     void ExpectWriteFails(const std::string& path, const std::string& section = "Patterns",
                           const std::string& key = "pattern_0",
                           const std::string& value = "\"512,255\"") {
+        ExpectRefused(path, "writing", [&] { TIniFile(path).WriteString(section, key, value); });
+    }
+
+    // The same for taking a section out of a file that holds it.
+    void ExpectEraseFails(const std::string& path, const std::string& section = "Patterns") {
+        // An erase that finds no section leaves the file alone and raises nothing, so a wrong name
+        // here would look like a missing error.
+        EXPECT_NE(ReadBytes(path).find("[" + section + "]"), std::string::npos)
+            << "no section to erase in " << path;
+        ExpectRefused(path, "erasing from", [&] { TIniFile(path).EraseSection(section); });
+    }
+
+    // The same for a batch of an erase and a write. Both are held without an error, whatever is
+    // wrong with the path; the error has to come out of Commit.
+    void ExpectCommitFails(const std::string& path) {
+        ExpectRefused(path, "committing to", [&] {
+            TIniFile ini(path);
+            TIniBatch batch(ini);
+            EXPECT_NO_THROW(ini.EraseSection("Sound Front"));
+            EXPECT_NO_THROW(ini.WriteString("Patterns", "pattern_0", "\"512,1,255\""));
+            batch.Commit();
+        });
+    }
+
+    // Runs change, which must raise the error naming path as given and leave the file and the
+    // folder as they were. The text in doing tells in a failure message what was tried.
+    template <typename TChange>
+    void ExpectRefused(const std::string& path, const char* doing, TChange change) {
+        SCOPED_TRACE(std::string(doing) + " " + path);
         std::error_code ignored;
         // symlink_status looks at the name itself, so a link in a loop counts as existing; status
         // on the next line follows links to see whether a regular file is at the end.
@@ -123,10 +153,10 @@
         const std::string before = regular ? ReadBytes(path) : std::string();
         const std::vector<std::string> entries = Entries();
         try {
-            TIniFile(path).WriteString(section, key, value);
+            change();
             // ADD_FAILURE does not leave the function, so the checks of the file and folder below
-            // still run after a write that wrongly succeeded.
-            ADD_FAILURE() << "no error writing " << path;
+            // still run after a change that wrongly succeeded.
+            ADD_FAILURE() << "no error raised";
         } catch (const EIniFileException& error) {
             EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
         }
@@ -746,6 +776,9 @@
         GTEST_SKIP() << "this file system cannot make a file unwritable for root";
     }
     ExpectWriteFails(path);
+    // An erase and a commit replace the file as well, so they have to respect it too.
+    ExpectEraseFails(path);
+    ExpectCommitFails(path);
 }
 
 // In such a folder no temporary file can be made, so neither the existing file nor a new one can
@@ -758,12 +791,20 @@
     }
     ExpectWriteFails(path);
     ExpectWriteFails(Path("new.snd"));
+    ExpectEraseFails(path);
+    // The write in the batch needs a file whether or not there is one yet.
+    ExpectCommitFails(path);
+    ExpectCommitFails(Path("new.snd"));
 }
 
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFile) {
     // A file size limit stops the temporary file part way, for root as well.
     const std::string path = Path("song.snd");
     WriteBytes(path, "[Patterns]\r\npattern_0=\"512,255\"\r\npattern_1=\"512,255\"\r\n");
+    // An erase writes only what it leaves, so it needs a file that is still longer than the limit
+    // without the erased section: here the 33 bytes from [Patterns] on.
+    const std::string sounds = Path("sounds.snd");
+    WriteBytes(sounds, "[Sound Front]\r\nk=1\r\n[Patterns]\r\npattern_0=\"512,255\"\r\n");
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Ignoring the signal turns a write past the limit into an ordinary error instead of the end
@@ -775,6 +816,9 @@
     small.rlim_cur = 20;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     ExpectWriteFails(path, "Patterns", "pattern_0", "\"512,1,2,3,255\"");
+    ExpectEraseFails(sounds, "Sound Front");
+    // The batch would leave 35 bytes, as its value is two characters longer than the old one.
+    ExpectCommitFails(sounds);
     // The limit covers the whole process, so it is lifted again before any later test writes a
     // file.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -843,6 +887,58 @@
     fs::create_symlink("b.snd", Path("a.snd"));
     fs::create_symlink("a.snd", Path("b.snd"));
     ExpectWriteFails(Path("a.snd"));
+    ExpectCommitFails(Path("a.snd"));
+}
+
+// An erase and a commit put a new file in place just as a single write does, so they have to carry
+// the mode over as well.
+TEST_F(IniFileTest, EraseAndCommitKeepThePermissions) {
+    const std::string path = Path("song.snd");
+    for (const mode_t mode : {0600, 0640, 0604, 0751}) {
+        WriteBytes(path, "[Sound Front]\r\nk=1\r\n[Sound Rear]\r\nk=2\r\n"
+                         "[Patterns]\r\npattern_0=old\r\n");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        TIniFile ini(path);
+        ini.EraseSection("Sound Front");
+        EXPECT_EQ(ModeOf(path), mode) << "erase, " << std::oct << mode;
+
+        TIniBatch batch(ini);
+        ini.EraseSection("Sound Rear");
+        ini.WriteString("Patterns", "pattern_0", "new");
+        batch.Commit();
+        EXPECT_EQ(ModeOf(path), mode) << "commit, " << std::oct << mode;
+        // Shows that both steps did change the file, so that the modes above are those of a
+        // replaced file and not of one left alone.
+        EXPECT_EQ(ReadBytes(path), "[Patterns]\r\npattern_0=new\r\n") << std::oct << mode;
+    }
+}
+
+// Erases and commits through a chain of two links. The file at the end changes, and the links
+// remain links.
+TEST_F(IniFileTest, EraseAndCommitFollowSymbolicLinks) {
+    fs::create_directory(Path("songs"));
+    fs::create_directory(Path("links"));
+    const std::string real = Path("songs/real.snd");
+    WriteBytes(real, "[Sound Front]\r\nk=1\r\n[Sound Rear]\r\nk=2\r\n"
+                     "[Patterns]\r\npattern_0=old\r\n");
+    fs::create_symlink("../songs/real.snd", Path("links/first.snd"));
+    fs::create_symlink("first.snd", Path("links/second.snd"));
+
+    TIniFile ini(Path("links/second.snd"));
+    ini.EraseSection("Sound Front");
+    EXPECT_EQ(ReadBytes(real), "[Sound Rear]\r\nk=2\r\n[Patterns]\r\npattern_0=old\r\n");
+    {
+        TIniBatch batch(ini);
+        ini.EraseSection("Sound Rear");
+        ini.WriteString("Patterns", "pattern_0", "new");
+        batch.Commit();
+    }
+    EXPECT_EQ(ReadBytes(real), "[Patterns]\r\npattern_0=new\r\n");
+    EXPECT_EQ(fs::read_symlink(Path("links/first.snd")), "../songs/real.snd");
+    EXPECT_EQ(fs::read_symlink(Path("links/second.snd")), "first.snd");
+    // A temporary file could have been left beside the target or beside the links.
+    EXPECT_EQ(Entries("songs"), std::vector<std::string>{"real.snd"});
+    EXPECT_EQ(Entries("links"), (std::vector<std::string>{"first.snd", "second.snd"}));
 }
 
 } // namespace
